Destroying a terrain keeps its grid blocks for the next terrain of the same size, but only one set survives. A player who moves back and forth between two maps of different sizes therefore never benefits: each terrain destroyed throws away the blocks the next load could have used, and every load pays for fresh pages again. Keep the blocks of the few most recently destroyed sizes, so that returning to a recent size reuses them. The cells kept in total must not exceed those of one terrain of the largest allowed size, and releasing the spares must still free everything.

The spare store today is a single slot: one `dims`, one `heights`, one `tiles` and one `light` pointer behind a lock. `TrnMapMgr::Destroy` calls `spare.Free()` before it stores the blocks it releases, so whatever the slot held is gone whether or not the sizes match. `TrnMapMgr::Init` takes the blocks out only when both dims equal the requested ones. The comment on the struct gives the purpose: fresh pages cost a fault each, and that dominated the load of a large map.

The weakness shows as soon as two sizes alternate. Take a 64 x 64 terrain, then a 128 x 96 one, then 64 x 64 again, with each destroyed before the next is set up. Destroying the first parks the 64 x 64 blocks. `Init(128, 96)` compares 64 with 128, finds no match and allocates. Destroying the second frees the 64 x 64 blocks and parks the 128 x 96 ones. `Init(64, 64)` now compares against 128 x 96, misses, and allocates again. Continuing the pattern never produces a hit, even though the process holds one set of spare blocks the whole time.

What I want is a short list of sets instead of one slot, one set per size, ordered by how recently each was parked. I split the present struct in two. `TrnSpareSet` is the plain bundle of dims and three pointers with its `Free`, and `TrnSpareGrids` keeps the lock, an array of these sets and a count. The operations the manager needs are then `Take` for a size and `Park` for a set, while `FreeFrom` drops everything from a given position onwards.

The obvious worry is memory. Each cell costs 4 bytes of height, 1 of tile and 1 of light, so a set of 16,777,216 cells, which is `MAP_GRID_MAX_CELLS`, is 96 MiB before the border. Keeping four such sets would be a poor trade for fewer page faults. The present store can already hold one set of that size, so I take that as the ceiling for all sets together: the sum of dims.x times dims.y over the kept sets stays at or below `MAP_GRID_MAX_CELLS`. The packed borders come on top, as they do for the single set now, and they are small beside the tiles of any map where this matters.

This ceiling has a convenient property. The grids refuse dims above `MAP_GRID_MAX_CELLS`, so any single set fits the limit on its own. The terrain just destroyed is therefore always kept, exactly as today, and only older sets can be pushed out. No special case is needed for a set that is too large to park. Typical use will still hold more spare memory than before, up to that ceiling, and that is the price of the feature.

I also cap the number of sets at four. The cell limit alone would let many tiny terrains pile up, each with its own three allocations, and a fixed array avoids any allocation inside the store itself. Four covers moving between a handful of recent maps, and a linear search over four entries costs nothing beside filling a grid. A growable array or a map keyed by dims would bring more machinery than the problem deserves.

Two sets of the same size need a decision. If both were kept, two managers of one size destroyed in a row would take up two places and could push out another size. `Park` therefore first takes out any set with the same dims and frees it. That matches today's outcome for equal sizes, where the older blocks are freed and the newer ones stay, so a manager set up again with its old size still receives its own blocks, as the comment at the top of `Init` promises.

`Park` then walks the remaining sets from the newest and counts how many may stay, stopping at the first one that breaks either limit. Everything from there on is freed, even if a smaller set further back would have fitted. I prefer this strict order by age to a search for the best fit: which sets survive is easy to predict, and the oldest ones are the least likely to be wanted. The old sets are freed before the new one goes to the front, so the array never needs a fifth entry.

With the earlier example, parking 128 x 96 starts at 12,288 cells and adds 4,096 for the 64 x 64 set. The total of 16,384 is far below the limit, so both stay, with 128 x 96 in front. `Init(64, 64)` then finds its set at index 1 and gets back the same three blocks it had the first time. The 128 x 96 set stays parked, and the next switch finds that one in turn.

With large maps the limit takes effect. A 3072 x 3072 terrain has 9,437,184 cells and a 2816 x 2816 one has 7,929,856, together 17,367,040, which is above 16,777,216. Parking the second frees the first, and the result is the same as with the single slot. So alternating between two maps of that class still allocates each time. I accept that, because the alternative is to raise the most memory the process may hold for terrains that are not loaded.

Ownership and locking need the same care as now. `Take` copies the set out, closes the gap and clears the vacated entry, all while `Init` holds the lock, so no second thread can receive the same pointers. When no size matches it returns a set of null pointers, and the grids already treat a null spare as a request to allocate. If the heights grid refuses the dims, it frees its own spare and `Init` still frees the other two, as before. In practice a parked size has already been accepted once, so those pointers are null on that path.

In `Destroy` the dims still have to be read before the first `Release`, because that call resets them. I fill a local `TrnSpareSet` from the manager's own grids first and take the lock only for `Park`, since releasing the blocks touches nothing shared. The condition on the three widths does not change, so an empty manager still leaves the store alone. The call to `Destroy` at the start of `Init` goes through the same path, so a manager set up again with another size now adds its old blocks to the store without emptying it.

`TrnReleaseSpareGrids` has to free every set and not just one, which is `FreeFrom(0)` under the same lock, and the destructor of the store does the same at exit. The map module calls that function, so its promise that no spare blocks remain afterwards has to hold. One comment needs mending too: reused tiles may now hold the cells of an earlier terrain, not necessarily the last one. That is harmless for the same reason as before, since a reused block was never cleared beyond its border.

A test should pin down the alternation first: set up and destroy two sizes, set up the first again, and expect `heights.Tile(0, 0)` to be the pointer it had originally while the second size is still parked. It should start from `TrnReleaseSpareGrids`, so that sets left by other tests cannot interfere. Further cases are two managers of one size, where the blocks of the one destroyed last come back, and a fifth size pushing out the oldest. Pointer equality proves reuse well enough, but inequality proves little, because the heap may return a freed address, so an eviction is better checked through the allocator's figures.

@@ -3,8 +3,8 @@
  * ranges, shadow records and cell bits. TrnMapMgr::Init sizes these from the dims, after which the
  * read functions fill in shadows and cell bits. The ranges follow from the heights, so heights
  * must be written before TrnComputeChunkRanges, and TrnChunkBounds relies on its results. Destroy
- * hands the three grid blocks to a process-wide spare set behind a lock, from which the next Init
- * of the same size takes them back.
+ * hands the three grid blocks to a process-wide store behind a lock, which keeps one set for each
+ * of the sizes destroyed most recently and from which the next Init of such a size takes them back.
  */
 #include "Engine/Map/Terrain/TrnMapMgr.h"
 
@@ -143,17 +143,17 @@
 
 namespace {
 
-// The grid blocks of the last terrain destroyed, kept for the next one of the same size:
-// loading the next map writes into pages already mapped rather than fresh ones (fresh
-// pages cost a fault each, which dominated a large map's load). Only one set is kept.
-struct TrnSpareGrids {
-    CCritSect lock;
+// The grid blocks of a destroyed terrain, kept for the next one of the same size: loading
+// that map writes into pages already mapped rather than fresh ones (fresh pages cost a
+// fault each, which dominated a large map's load).
+struct TrnSpareSet {
     Coord2u dims = {};
     float* heights = nullptr;
     uint8_t* tiles = nullptr;
     uint8_t* light = nullptr;
 
-    // Callers other than the destructor hold the lock.
+    // Without the border. Valid dims keep this within MAP_GRID_MAX_CELLS.
+    uint32_t Cells() const { return dims.x * dims.y; }
     void Free() {
         MemFree(heights);
         MemFree(tiles);
@@ -162,7 +162,60 @@
         tiles = light = nullptr;
         dims = {};
     }
-    ~TrnSpareGrids() { Free(); }
+};
+
+// Most sets kept at once. Their cells together are also held to MAP_GRID_MAX_CELLS, so that,
+// borders aside, all sets take no more memory than one terrain of the largest size.
+constexpr uint32_t TRN_SPARE_SETS = 4;
+
+// The sets of the terrains destroyed most recently, one for each size. Callers other than the
+// destructor hold the lock.
+struct TrnSpareGrids {
+    CCritSect lock;
+    // The first `count` entries are in use, the one parked last in front.
+    TrnSpareSet sets[TRN_SPARE_SETS];
+    uint32_t count = 0;
+
+    // Hands the set of this size over to the caller; its pointers are null when there is none.
+    TrnSpareSet Take(uint32_t dimsX, uint32_t dimsY) {
+        TrnSpareSet taken;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (sets[i].dims.x != dimsX || sets[i].dims.y != dimsY)
+                continue;
+            taken = sets[i];
+            // Close the gap, which keeps the others in order of age.
+            --count;
+            for (; i < count; ++i)
+                sets[i] = sets[i + 1];
+            sets[count] = {};
+            break;
+        }
+        return taken;
+    }
+    // Puts the set in front and frees the oldest ones that no longer fit. The new set always
+    // fits, as no grid has more than MAP_GRID_MAX_CELLS cells.
+    void Park(const TrnSpareSet& set) {
+        // One set for each size: an older one of this size must not crowd out another size.
+        Take(set.dims.x, set.dims.y).Free();
+        uint32_t cells = set.Cells();
+        uint32_t keep = 0;
+        while (keep < count && keep + 1 < TRN_SPARE_SETS &&
+               cells + sets[keep].Cells() <= MAP_GRID_MAX_CELLS) {
+            cells += sets[keep].Cells();
+            ++keep;
+        }
+        FreeFrom(keep);
+        for (uint32_t i = keep; i > 0; --i)
+            sets[i] = sets[i - 1];
+        sets[0] = set;
+        count = keep + 1;
+    }
+    // Frees the sets from index `first` on; 0 frees them all.
+    void FreeFrom(uint32_t first) {
+        while (count > first)
+            sets[--count].Free();
+    }
+    ~TrnSpareGrids() { FreeFrom(0); }
 };
 
 TrnSpareGrids& TrnSpare() {
@@ -175,40 +228,32 @@
 void TrnReleaseSpareGrids() {
     TrnSpareGrids& spare = TrnSpare();
     CCritSectLock lock(spare.lock);
-    spare.Free();
+    spare.FreeFrom(0);
 }
 
 bool TrnMapMgr::Init(uint32_t dimsX, uint32_t dimsY) {
     // A manager set up again with its old size gets its own blocks back: Destroy parks them and
     // the lookup below takes them out.
     Destroy();
-    float* spareHeights = nullptr;
-    uint8_t *spareTiles = nullptr, *spareLight = nullptr;
+    TrnSpareSet reuse;
     {
         TrnSpareGrids& spare = TrnSpare();
         CCritSectLock lock(spare.lock);
-        if (spare.heights && spare.dims.x == dimsX && spare.dims.y == dimsY) {
-            spareHeights = spare.heights;
-            spareTiles = spare.tiles;
-            spareLight = spare.light;
-            // Emptying the spare set under the lock passes ownership here, so no other thread can
-            // take the same blocks.
-            spare.heights = nullptr;
-            spare.tiles = spare.light = nullptr;
-            spare.dims = {};
-        }
+        // Taking the set out under the lock passes ownership here, so no other thread can take
+        // the same blocks.
+        reuse = spare.Take(dimsX, dimsY);
     }
     // The grid frees its spare block when it refuses the dims, which leaves the other two to free
     // here. Tiles and light get the same dims and so pass the same test.
-    if (!heights.Init(dimsX, dimsY, spareHeights)) {
-        MemFree(spareTiles);
-        MemFree(spareLight);
+    if (!heights.Init(dimsX, dimsY, reuse.heights)) {
+        MemFree(reuse.tiles);
+        MemFree(reuse.light);
         return false;
     }
-    // Reused blocks still hold the last terrain's cells in their full tiles; only the border is
+    // Reused blocks still hold an earlier terrain's cells in their full tiles; only the border is
     // zeroed.
-    tiles.Init(dimsX, dimsY, spareTiles);
-    light.Init(dimsX, dimsY, spareLight);
+    tiles.Init(dimsX, dimsY, reuse.tiles);
+    light.Init(dimsX, dimsY, reuse.light);
     dims = {dimsX, dimsY};
     chunkRanges.SetCount(2 * ChunksX() * ChunksY());
     MemZero(chunkRanges.Ptr(), chunkRanges.Bytes());
@@ -221,16 +266,17 @@
 
 void TrnMapMgr::Destroy() {
     // Parks the blocks only when all three grids are present with one width; an empty manager
-    // leaves the spare set alone.
+    // leaves the spare sets alone.
     if (heights.DimsX() && tiles.DimsX() == heights.DimsX() && light.DimsX() == heights.DimsX()) {
+        TrnSpareSet set;
+        // The dims must be read before the first Release, which resets them to 0.
+        set.dims = {heights.DimsX(), heights.DimsY()};
+        set.heights = heights.Release();
+        set.tiles = tiles.Release();
+        set.light = light.Release();
         TrnSpareGrids& spare = TrnSpare();
         CCritSectLock lock(spare.lock);
-        spare.Free();
-        // The dims must be read before the first Release, which resets them to 0.
-        spare.dims = {heights.DimsX(), heights.DimsY()};
-        spare.heights = heights.Release();
-        spare.tiles = tiles.Release();
-        spare.light = light.Release();
+        spare.Park(set);
     }
     dims = {};
     heights.Destroy();
